The stall time-out, the deadline and the low-speed limit of a transfer each carry their own copy of the same logic: set up a timer, decide when to judge it, discount time in which the network thread was held, and wait out the rest. The copies differ in small ways that are easy to miss, so changing the rule means finding every copy. Please give the guards one shared implementation, with their differences stated in one place. When transfers end, the developer texts and the timers' object names must stay as they are.

The worker protects a transfer with three guards, and startGuards builds each of them by hand. Each one creates a QTimer as a child of the reply, sets its object name, makes it single-shot, connects its timeout to a lambda, and measures the period on one of the context's RunningClock members: quiet, deadlineClock or windowClock. The outline is the same three times, but the details are spread over startGuards, openWindow, judgeWindow, restartGuards and noteActivity.

The rule that matters most is that a timer firing proves nothing by itself. Time in which the network thread was held does not count, so the handler asks the clock how long it really ran and starts the timer again for the remainder. That comparison stands in the stall lambda, in the deadline lambda and again in judgeWindow. Starting a period is also a pair of steps, clock first and timer second, and that pair is written out at six points. If someone starts only one of the two, the guard silently measures the wrong span.

The differences between the guards are real and have to survive. The stall and low-speed guards queue their judgement, so that data already waiting for the thread is handled first, and they read whatever bytesAvailable reports before deciding. The deadline does neither: it is judged as soon as its timer fires, because it limits the whole request however much has come. The stall timer keeps QTimer's default coarse type, while the other two are precise. The low-speed guard also has a windowOpen flag, because it is idle until the first byte.

I want those differences to be data instead of variations in control flow. A small GuardKind structure holds the object name, the timer type, a pointer to the clock member, a pointer to the flag that says a period is under way, and whether late data is spared. Three constants describe the three guards. The object names stay movantaStall, movantaDeadline and movantaLowSpeed, so anything that looks the timers up by name still finds them.

The mechanics go into TransferGuard, a file-local subclass of QTimer. Its begin starts the clock and the timer together, and sets the flag where the kind has one. Its halt clears the flag and stops the timer. Its waitsOn returns false when the period has run out, and otherwise starts the timer for the remainder and returns true. With these operations, the clock and the timer can no longer be started separately by accident.

The alternative that the code suggests is to add more private methods to DownloadManagerWorker, beside judgeWindow. That would need new declarations in the header for something that is purely an implementation detail, so I keep it inside the source file. The judgement itself needs the worker's private readData, noteActivity, heldNow and stop, so it stays a lambda within startGuards, where those are accessible. For the same reason judgeWindow keeps its signature and casts the QTimer it receives back to the guard type.

The subclass has no Q_OBJECT macro, because it adds no signals or slots and I do not want the source file to depend on its own moc output. That rules out findChild with the subclass as its type. The lookup therefore searches for a QTimer by name among the reply's direct children and uses static_cast. This is sound because only TransferGuard gives a child of the reply one of those three names.

The stall and low-speed handlers treat late data differently at present. The stall lambda reads it, calls noteActivity and returns, whereas judgeWindow reads it, fetches the context again and goes on to the clock. One sequence serves both. After noteActivity the stall clock has just been restarted, so waitsOn finds practically the whole period left and arms the timer again, which is where the early return leads as well. Fetching the context again after readData matters for both guards, since a failed write or a body that grows too large aborts the reply and completes the context.

Take a stall period of 30000 ms, with the thread held long enough that the quiet clock shows only 18200 ms when the timer fires and no data is waiting. Today the queued lambda computes 30000 minus 18200 and starts the timer for 11800 ms. With the shared judgement, waitsOn makes the same subtraction and starts the same 11800 ms. If the clock shows 30000 or more, both versions call stop with the text "Transfer stalled: no data for 30 seconds".

For the low-speed guard, take a window of 30000 ms that is judged when its clock shows 30150 ms, with enough bytes received. Today over is 150, the next window's clock starts with 150 ms already counted, and its timer runs for 29850 ms. Now begin receives that 150 as alreadyRan and derives the 29850 itself. The lower bound of zero stays in begin, because a badly delayed judgement can run over by more than a whole window. The clock is read again in judgeWindow just after waitsOn has read it, so the excess may be a moment larger, and that moment is passed on to the next window and not lost.

A credential prompt can end while a low-speed judgement is already queued. restartGuards then stops the timer and clears windowOpen, and judgeWindow returns at once because the flag is false. The shared judgement has to keep that test ahead of everything else, since the stale window clock would otherwise look run out and end a healthy transfer. isUnderWay does this, and for the stall and deadline kinds, whose flag pointer is null, it is always true.

The lifetimes stay as they are. The guard is a child of its reply, and the queued call uses the guard as its context object, so a pending judgement disappears together with the guard. No pointer to the DownloadContext is kept anywhere: each judgement obtains it anew through contextOf, and begin, halt and waitsOn take it as an argument. That is important because the caller may destroy the context as soon as the final state has been stored.

One internal detail does shift. noteActivity currently restarts the quiet clock even when the manager has no transfer time-out and therefore no stall timer. Afterwards it does nothing in that case. The quiet clock is read only by the stall judgement, so this decides no transfer. The held-time total is also brought up to date whenever another guard starts or reads its clock, and probably by the worker's regular beat too.

Tests should pin down behaviour, not the new class. With shortened limits, a server that goes silent, one that trickles past the deadline and one that stays below the low-speed rate should each fail with their present developer text. A server that sends a burst and then goes quiet should still be stopped in a later window. A transfer whose network thread was held at a prompt for longer than its period should go on afterwards. Since every guard passes through the same judgement, these cases together cover both the queued and the immediate path.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 
 #include "data/languagemanager.h"
 #include "network/credentialsprompter.h"
+#include "network/runningclock.h"
 #include "utils/urlutils.h"
 
 const QByteArray notModifiedMarker = QByteArrayLiteral("#NotModified");
@@ -55,10 +57,30 @@
 // have been written; in between it is counted down.
 constexpr qint64 kFreeSpaceRecheck = 1024 * 1024;
 
-// The names of the guard timers, children of their reply.
-const char* const kDeadlineTimer = "movantaDeadline";
-const char* const kLowSpeedTimer = "movantaLowSpeed";
-const char* const kStallTimer = "movantaStall";
+// What tells one guard of a transfer from another (see TransferGuard).
+struct GuardKind
+{
+    const char* name; // the object name of the timer
+    Qt::TimerType timerType;
+    // The clock in the request's context that measures the period.
+    RunningClock DownloadContext::*clock;
+    // The context's flag that a period is under way; null for a guard that
+    // watches the request from its start to its end.
+    bool DownloadContext::*underWay;
+    // Judged once what came meanwhile is handled, data waiting to be read
+    // included: while the network thread was held (a credential prompt, a
+    // slow output device) the period may have passed with data queued.
+    bool sparesLateData;
+};
+
+// No data for the transfer time-out.
+constexpr GuardKind kStallGuard = {"movantaStall", Qt::CoarseTimer, &DownloadContext::quiet, nullptr, true};
+// The request not complete in time, whatever came.
+constexpr GuardKind kDeadlineGuard = {"movantaDeadline", Qt::PreciseTimer, &DownloadContext::deadlineClock, nullptr,
+                                      false};
+// Too few bytes within one window.
+constexpr GuardKind kLowSpeedGuard = {"movantaLowSpeed", Qt::PreciseTimer, &DownloadContext::windowClock,
+                                      &DownloadContext::windowOpen, true};
 
 // The beat of the held-time clock, and how late a beat may come before the
 // delay counts as time in which the network thread did not run.
@@ -165,6 +187,73 @@
 {
     return request.hasRawHeader("If-Modified-Since") || request.hasRawHeader("If-None-Match");
 }
+
+// One guard of a transfer: a single-shot timer, child of its reply, with the
+// period that it watches. The timer only tells when to look: whether the
+// period has run out is read from the clock of the guard's kind, on which
+// time in which the network thread was held does not count.
+class TransferGuard : public QTimer
+{
+public:
+    TransferGuard(QNetworkReply* reply, const GuardKind& kind, int period, const QString& reason)
+        : QTimer(reply)
+        , kind(kind)
+        , period(period)
+        , reason(reason)
+    {
+        setObjectName(QLatin1String(kind.name));
+        setTimerType(kind.timerType);
+        setSingleShot(true);
+    }
+
+    // The reply's guard of the kind; null when the request has none.
+    static TransferGuard* find(QNetworkReply* reply, const GuardKind& kind)
+    {
+        return static_cast<TransferGuard*>(
+            reply->findChild<QTimer*>(QLatin1String(kind.name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a period now, with `alreadyRan` milliseconds counted on it.
+    void begin(DownloadContext* context, qint64 heldNow, qint64 alreadyRan = 0)
+    {
+        (context->*kind.clock).start(heldNow, alreadyRan);
+        if (kind.underWay)
+            (context->*kind.underWay) = true;
+        start(int(std::max<qint64>(0, period - alreadyRan)));
+    }
+
+    // Breaks the period off, also for a judgement that is already queued.
+    void halt(DownloadContext* context)
+    {
+        if (kind.underWay)
+            (context->*kind.underWay) = false;
+        stop();
+    }
+
+    bool isUnderWay(const DownloadContext* context) const
+    {
+        return !kind.underWay || (context->*kind.underWay);
+    }
+
+    qint64 ran(const DownloadContext* context, qint64 heldNow) const
+    {
+        return (context->*kind.clock).ran(heldNow);
+    }
+
+    // Waits for what is left of the period; false when it has run out.
+    bool waitsOn(const DownloadContext* context, qint64 heldNow)
+    {
+        const qint64 passed = ran(context, heldNow);
+        if (passed >= period)
+            return false;
+        start(int(period - passed));
+        return true;
+    }
+
+    const GuardKind& kind;
+    const int period;     // milliseconds
+    const QString reason; // the developer text when the guard ends the request
+};
 
 } // namespace
 
@@ -411,107 +500,72 @@
 
 void DownloadManagerWorker::startGuards(QNetworkReply* reply, DownloadContext* context)
 {
+    using Expired = std::function<void(TransferGuard*)>;
+    // Makes a guard, not started yet; `expired` is called each time that a
+    // period of it has run out.
+    const auto addGuard = [this, reply](const GuardKind& kind, int period, const QString& reason,
+                                        const Expired& expired) {
+        auto* guard = new TransferGuard(reply, kind, period, reason);
+        const auto judge = [this, reply, guard, expired] {
+            DownloadContext* current = contextOf(reply);
+            if (!current || !guard->isUnderWay(current))
+                return;
+            // Data that came but is not read yet came within the period.
+            if (guard->kind.sparesLateData && reply->bytesAvailable() > 0) {
+                readData(reply, current);
+                noteActivity(reply);
+                current = contextOf(reply);
+                if (!current)
+                    return;
+            }
+            if (!guard->waitsOn(current, heldNow()))
+                expired(guard);
+        };
+        connect(guard, &QTimer::timeout, this, [guard, judge] {
+            // The guard goes with its reply, and a queued judgement with
+            // the guard.
+            if (guard->kind.sparesLateData)
+                QMetaObject::invokeMethod(guard, judge, Qt::QueuedConnection);
+            else
+                judge();
+        });
+        return guard;
+    };
+    const Expired stopSlow = [this, reply](TransferGuard* guard) { stop(reply, guard->reason, true); };
+
     if (transferTimeout > 0) {
-        auto* timer = new QTimer(reply);
-        timer->setObjectName(QLatin1String(kStallTimer));
-        timer->setSingleShot(true);
-        timer->setInterval(transferTimeout);
         const QString reason = QStringLiteral("Transfer stalled: no data for %1 seconds").arg(seconds(transferTimeout));
-        connect(timer, &QTimer::timeout, this, [this, reply, timer, reason] {
-            // Judged once what came meanwhile is handled: while this thread
-            // was held (a credential prompt, a slow output device) the
-            // period may have passed with data queued for it.
-            // The timer goes with its reply, and the check with the timer.
-            QMetaObject::invokeMethod(
-                timer,
-                [this, reply, timer, reason] {
-                    DownloadContext* current = contextOf(reply);
-                    if (!current)
-                        return;
-                    // Data that came but is not read yet is no stall.
-                    if (reply->bytesAvailable() > 0) {
-                        readData(reply, current);
-                        noteActivity(reply);
-                        return;
-                    }
-                    const qint64 quiet = current->quiet.ran(heldNow());
-                    if (quiet < transferTimeout) {
-                        timer->start(int(transferTimeout - quiet));
-                        return;
-                    }
-                    stop(reply, reason, true);
-                },
-                Qt::QueuedConnection);
-        });
-        context->quiet.start(heldNow());
-        timer->start();
+        addGuard(kStallGuard, transferTimeout, reason, stopSlow)->begin(context, heldNow());
     }
     if (context->deadline > 0) {
-        auto* timer = new QTimer(reply);
-        timer->setObjectName(QLatin1String(kDeadlineTimer));
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        timer->setInterval(context->deadline);
         const QString reason = QStringLiteral("Transfer not complete after %1 seconds").arg(seconds(context->deadline));
-        connect(timer, &QTimer::timeout, this, [this, reply, timer, reason] {
-            DownloadContext* current = contextOf(reply);
-            if (!current)
-                return;
-            const qint64 ran = current->deadlineClock.ran(heldNow());
-            if (ran < current->deadline) {
-                timer->start(int(current->deadline - ran));
-                return;
-            }
-            stop(reply, reason, true);
-        });
-        context->deadlineClock.start(heldNow());
-        timer->start();
+        addGuard(kDeadlineGuard, context->deadline, reason, stopSlow)->begin(context, heldNow());
     }
     if (context->lowSpeedWindow > 0) {
         // Started by the first byte (openWindow).
-        auto* timer = new QTimer(reply);
-        timer->setObjectName(QLatin1String(kLowSpeedTimer));
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
         const QString reason = QStringLiteral("Transfer stalled: fewer than %1 bytes in %2 seconds")
                                    .arg(QString::number(context->lowSpeedBytes), seconds(context->lowSpeedWindow));
-        connect(timer, &QTimer::timeout, this, [this, reply, timer, reason] {
-            // Judged once what came meanwhile is handled, as the stall is.
-            QMetaObject::invokeMethod(
-                timer, [this, reply, timer, reason] { judgeWindow(reply, timer, reason); }, Qt::QueuedConnection);
-        });
+        addGuard(kLowSpeedGuard, context->lowSpeedWindow, reason,
+                 [this, reply](TransferGuard* guard) { judgeWindow(reply, guard, guard->reason); });
     }
 }
 
 void DownloadManagerWorker::openWindow(QNetworkReply* reply, DownloadContext* context, qint64 before)
 {
-    auto* timer = reply->findChild<QTimer*>(QLatin1String(kLowSpeedTimer), Qt::FindDirectChildrenOnly);
-    if (!timer)
-        return;
-    context->windowOpen = true;
+    TransferGuard* guard = TransferGuard::find(reply, kLowSpeedGuard);
+    if (!guard)
+        return;
     context->windowStart = before;
-    context->windowClock.start(heldNow());
-    timer->start(context->lowSpeedWindow);
+    guard->begin(context, heldNow());
 }
 
 void DownloadManagerWorker::judgeWindow(QNetworkReply* reply, QTimer* timer, const QString& reason)
 {
     DownloadContext* current = contextOf(reply);
-    if (!current || !current->windowOpen)
-        return;
-    // Data that came but is not read yet came within the window.
-    if (reply->bytesAvailable() > 0) {
-        readData(reply, current);
-        noteActivity(reply);
-        current = contextOf(reply);
-        if (!current)
-            return;
-    }
-    const qint64 ran = current->windowClock.ran(heldNow());
-    if (ran < current->lowSpeedWindow) {
-        timer->start(int(current->lowSpeedWindow - ran));
-        return;
-    }
+    if (!current)
+        return;
+    // The window has run its length, and what came within it is read (see
+    // startGuards).
     if (current->bodySize - current->windowStart < current->lowSpeedBytes) {
         stop(reply, reason, true);
         return;
@@ -521,10 +575,11 @@
     // quiet time after each judged window count in none, and pass at a
     // fraction of the rate. The time this one ran over its length, while
     // the judgement waited its turn, is the next one's.
-    const qint64 over = ran - current->lowSpeedWindow;
+    auto* guard = static_cast<TransferGuard*>(timer);
+    const qint64 held = heldNow();
+    const qint64 over = guard->ran(current, held) - guard->period;
     current->windowStart = current->bodySize;
-    current->windowClock.start(heldNow(), over);
-    timer->start(int(std::max<qint64>(0, current->lowSpeedWindow - over)));
+    guard->begin(current, held, over);
 }
 
 void DownloadManagerWorker::noteHeld()
@@ -547,15 +602,11 @@
     DownloadContext* context = contextOf(reply);
     if (!context)
         return;
-    if (auto* timer = reply->findChild<QTimer*>(QLatin1String(kDeadlineTimer), Qt::FindDirectChildrenOnly)) {
-        context->deadlineClock.start(heldNow());
-        timer->start(context->deadline);
-    }
+    if (TransferGuard* guard = TransferGuard::find(reply, kDeadlineGuard))
+        guard->begin(context, heldNow());
     // Reopened by the next byte.
-    if (auto* timer = reply->findChild<QTimer*>(QLatin1String(kLowSpeedTimer), Qt::FindDirectChildrenOnly)) {
-        context->windowOpen = false;
-        timer->stop();
-    }
+    if (TransferGuard* guard = TransferGuard::find(reply, kLowSpeedGuard))
+        guard->halt(context);
     noteActivity(reply);
 }
 
@@ -564,9 +615,8 @@
     DownloadContext* context = contextOf(reply);
     if (!context)
         return;
-    context->quiet.start(heldNow());
-    if (auto* timer = reply->findChild<QTimer*>(QLatin1String(kStallTimer), Qt::FindDirectChildrenOnly))
-        timer->start(transferTimeout);
+    if (TransferGuard* guard = TransferGuard::find(reply, kStallGuard))
+        guard->begin(context, heldNow());
 }
 
 void DownloadManagerWorker::cancel(QUuid id)
